The alert style tests check which of the box and the notification appears, but not the snooze that each of them offers. A style could lose its snooze, or offer it in the wrong place, and these tests would still pass.

For alarms with a message, please cover who offers the snooze under each style, with and without a notification server. Also cover the return of a snoozed alarm: not early, in the form that the style and the server then call for, with its sound but without its program, and with the chosen minutes offered first.

The style test loops over every `AlertStyle`, with and without a server, a message and a sound. For each combination it compares `Kinds()` with the expected list, the media stop flag with `box`, and the notice's `extra` text with the sound and box flags. That settles what appears, but it says nothing about what the user can do with it. Nothing in these checks reads a snooze.

That matters because the snooze depends on the style. `AlarmNotice` documents `snooze` as set where the notification stands alone, and `ShowAlarm` offers the minutes in the box. If the callback were left empty for `kNotification`, a user of that style would have no way to postpone an alarm. If it were also set for `kBoth`, the same alarm could be snoozed from two places. Neither mistake changes a kind, a flag or the `extra` text, so the present checks would accept both.

Take `kNotification` with a server, a message and no sound. Today the test expects the kinds to be just "notify", the stop flag to be false and `extra` to be empty, and a notice with an empty `snooze` satisfies all three. With the new checks `boxFollows` is false, so the callback has to be present and `snoozeMinutes` has to be `kDefaultSnooze`, which is 10. `OfferedSnooze()` has to be 0, because no box opened.

Now take `kBoth` with the same server and message. Today `extra` is "box" and the kinds are "notify" and "message", whether or not the notice also carries a callback. The new checks require the callback to be absent and the box to have offered 10. In the `kNotification` case without a server both offers are expected: the notice is built before `Notify` can answer that nobody shows it, and the box then takes over.

I put these checks inside the existing loop rather than in a separate table. The loop already computes `box` and `boxFollows`, and the snooze follows exactly those two values, so a second table would repeat the same conditions and could drift from the first. Each box in the loop is dismissed, since `RecordingActions` returns 0 when no snooze is scripted. The loop can therefore also expect `SnoozedCount()` to be 0, which catches a dismissal taken for a snooze.

I limit the callback check to alarms with a message. A notification that only announces a sound probably offers a snooze as well, but I would be inferring that from the general wording about standing alone. The comment above the test says "with a message", so it does not promise more than the checks cover.

The offer is only half of the behaviour; the other half is the return. `CAlarmMonitor::Snooze` is documented to bring back the sound and the message as the alert style says, but not the program. The fixture cannot express that comfortably today, because its only way to move time is `FireAt`, which asserts that an alarm is due. To show that a snoozed alarm keeps quiet, I need a tick that expects nothing. `QuietAt` does that, and both share `SetClock`, so the conversion from Berlin time to GMT stays in one place. The comment on the fixture says the event is fired once, which stops being true, so it changes too.

For the box I go through all three styles with a message, a sound and a program, and script an answer of 15 minutes. The server is present only for `kBoth`, so `kNotification` reaches the box through its fallback. The first ring must start the program once. I take that "start" out of the recorded kinds before comparing, because the order of program and message is not what this test is about. What remains is "wav" and "message" for `kBox`, and "wav", "notify" and "message" for the other two styles.

After that snooze at 10:00, a tick at 10:14 must find nothing and one at 10:16 must ring. The second ring has to give exactly the list above, this time with no "start" to take out, so a program run twice fails the test. The box must then offer 15 first instead of 10, and no snooze may be left waiting. I keep one minute on either side of the due time: the wait is still pinned closely, and one minute is well inside `kLateAfterSeconds`, which is 120, so lateness does not come into it.

For the notification standing alone I call the callback that the notice carries, as the desktop would when the user asks. I copy the notice first, because `RecordingActions` overwrites its stored notice on the next ring. Choosing 30 rather than the default 10 makes the check on the remembered minutes meaningful: a monitor that ignored the choice would come back too early and offer the wrong number. The alarm must be quiet at 10:29 and return at 10:31 as a single "notify" that offers 30.

A snooze also leaves time for things to change. `Snoozed` holds the event's copy, its schedule and the due instant, but no style, so the style in force at the return should decide. One test therefore snoozes from a notification and then either switches to `kBox` or takes the server away. The first case must give only "message"; the second must give "notify" followed by "message". The second case matters most to a user, because an alarm postponed from a notification must not vanish when the notification service has gone meanwhile.

The program's fields are already set in the test about late programs. The box test needs the same two assignments, so I move them to `AddProgram` in the fixture and use it in both tests. The late test still sets `notifyMissed` itself, since that is particular to it, and its answer, its firing time and its command text stay as they are. I leave the snooze out of that test: the box that follows there is a question about the program, and who should offer a snooze beside it is less clear.

`std::erase` on a vector comes with `<vector>`, which I include directly rather than rely on another header to bring it in. The headers already use defaulted comparison operators, so the C++20 library function fits the language version. No production code changes, and every existing expectation stays in force. The minutes come from `kDefaultSnooze` where the default is meant, and from the scripted choice elsewhere, so a later change of the default does not break the return tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/alarmmonitor.h"
 #include "events/eventlist.h"
@@ -17,7 +19,7 @@
 
 using Strings = std::vector<std::string>;
 
-// One daily event in Berlin (GMT+1) at 10:00, fired once at a given Berlin time.
+// One daily event in Berlin (GMT+1) at 10:00, watched and fired at given Berlin times.
 struct Alarm {
   Alarm(bool message, bool sound) {
     auto berlin = std::make_unique<CLocation>();
@@ -41,9 +43,25 @@
     list.Add(std::move(event));
   }
 
+  void AddProgram() {
+    auto& f = list.GetSchedule(0)->Alarm()->Fields();
+    f.runProgram = 1;
+    CEvent::SetText(f.programCommand, "notes --today");
+  }
+
   // GMT for a Berlin wall-clock time on the event's day.
+  void SetClock(int hour, int minute) {
+    clock.Set(CDateTime(2026, 12, 8, hour - 1, minute, 0).Seconds());
+  }
+
+  // One tick at a Berlin time; true when it finds nothing due.
+  bool QuietAt(int hour, int minute) {
+    SetClock(hour, minute);
+    return monitor.DueTest(CDateTime()) == nullptr;
+  }
+
   void FireAt(int hour, int minute) {
-    clock.Set(CDateTime(2026, 12, 8, hour - 1, minute, 0).Seconds());
+    SetClock(hour, minute);
     ASSERT_NE(monitor.DueTest(CDateTime()), nullptr);
     monitor.HandleAlarm();
   }
@@ -63,7 +81,8 @@
 
 // Every style, with and without a notification server, for alarms with a message, a sound,
 // both or neither: the box shows unless a notification stands in for it, and the sound stops
-// with the box or, without one, plays on for the notification's button.
+// with the box or, without one, plays on for the notification's button. The box offers to
+// snooze, and so does a notification with a message that no box is meant to follow.
 TEST(AlertStyle, BoxNotificationOrBothWithFallbackToTheBox) {
   for (const AlertStyle style : {AlertStyle::kBox, AlertStyle::kNotification, AlertStyle::kBoth}) {
     for (const bool server : {false, true}) {
@@ -92,15 +111,94 @@
                                     (sound ? " sound" : "");
           EXPECT_EQ(a.actions.Kinds(), kinds) << where;
           EXPECT_EQ(CAlarmMonitor::MediaStopFlag().load(), box) << where;
+          EXPECT_EQ(a.actions.OfferedSnooze(), box ? CAlarmMonitor::kDefaultSnooze : 0) << where;
+          EXPECT_EQ(a.monitor.SnoozedCount(), 0u) << where;
           if (asked) {
             const auto& call = a.actions.Calls()[sound ? 1 : 0];
             const bool boxFollows = message && style == AlertStyle::kBoth;
             EXPECT_EQ(call.extra, std::string(sound ? "sound" : "") + (boxFollows ? "box" : ""))
                 << where;
+            if (message) {
+              const AlarmNotice& notice = a.actions.LastNotice();
+              EXPECT_EQ(notice.snooze != nullptr, !boxFollows) << where;
+              if (!boxFollows) {
+                EXPECT_EQ(notice.snoozeMinutes, CAlarmMonitor::kDefaultSnooze) << where;
+              }
+            }
           }
         }
       }
     }
+  }
+}
+
+// The alarm returns with its sound but without its program, and the minutes chosen are
+// offered first the next time.
+TEST(AlertStyle, SnoozeInTheBoxBringsBackWhatTheStyleShows) {
+  for (const AlertStyle style : {AlertStyle::kBox, AlertStyle::kNotification, AlertStyle::kBoth}) {
+    const std::string where = CDesktopPrefsFile::StyleName(style);
+    const Strings shown = style == AlertStyle::kBox ? Strings{"wav", "message"}
+                                                    : Strings{"wav", "notify", "message"};
+    Alarm a(true, true);
+    a.AddProgram();
+    // Without a server kNotification falls back to the box, which then takes the snooze.
+    a.actions.SetNotificationServer(style == AlertStyle::kBoth);
+    a.monitor.SetAlertStyle(style);
+    a.actions.AnswerSnooze(15);
+    a.FireAt(10, 0);
+    Strings kinds = a.actions.Kinds();
+    EXPECT_EQ(std::erase(kinds, std::string("start")), 1u) << where;
+    EXPECT_EQ(kinds, shown) << where;
+    EXPECT_EQ(a.monitor.SnoozedCount(), 1u) << where;
+
+    a.actions.Clear();
+    EXPECT_TRUE(a.QuietAt(10, 14)) << where;
+    a.FireAt(10, 16);
+    EXPECT_EQ(a.actions.Kinds(), shown) << where;
+    EXPECT_EQ(a.actions.OfferedSnooze(), 15) << where;
+    EXPECT_EQ(a.monitor.SnoozedCount(), 0u) << where;
+  }
+}
+
+TEST(AlertStyle, SnoozeInALoneNotificationBringsItBack) {
+  Alarm a(true, false);
+  a.actions.SetNotificationServer(true);
+  a.monitor.SetAlertStyle(AlertStyle::kNotification);
+  a.FireAt(10, 0);
+  const AlarmNotice notice = a.actions.LastNotice();
+  ASSERT_TRUE(notice.snooze != nullptr);
+  notice.snooze(30);
+  EXPECT_EQ(a.monitor.SnoozedCount(), 1u);
+
+  a.actions.Clear();
+  EXPECT_TRUE(a.QuietAt(10, 29));
+  a.FireAt(10, 31);
+  EXPECT_EQ(a.actions.Kinds(), Strings{"notify"});
+  EXPECT_EQ(a.actions.LastNotice().snoozeMinutes, 30);
+  EXPECT_EQ(a.monitor.SnoozedCount(), 0u);
+}
+
+// Snoozed from a notification, the alarm finds another style or no server when it returns.
+TEST(AlertStyle, SnoozedAlarmFollowsTheStyleAndServerOfItsReturn) {
+  for (const bool serverStays : {false, true}) {
+    Alarm a(true, false);
+    a.actions.SetNotificationServer(true);
+    a.monitor.SetAlertStyle(AlertStyle::kNotification);
+    a.FireAt(10, 0);
+    const AlarmNotice notice = a.actions.LastNotice();
+    ASSERT_TRUE(notice.snooze != nullptr);
+    notice.snooze(30);
+
+    a.actions.Clear();
+    if (serverStays) {
+      a.monitor.SetAlertStyle(AlertStyle::kBox);
+    } else {
+      a.actions.SetNotificationServer(false);
+    }
+    a.FireAt(10, 31);
+    const Strings shown = serverStays ? Strings{"message"} : Strings{"notify", "message"};
+    EXPECT_EQ(a.actions.Kinds(), shown);
+    EXPECT_EQ(a.actions.OfferedSnooze(), 30);
   }
 }
 
@@ -133,10 +231,8 @@
   Alarm a(true, false);
   a.actions.SetNotificationServer(true);
   a.monitor.SetAlertStyle(AlertStyle::kNotification);
-  auto& f = a.list.GetSchedule(0)->Alarm()->Fields();
-  f.notifyMissed = 1;
-  f.runProgram = 1;
-  CEvent::SetText(f.programCommand, "notes --today");
+  a.list.GetSchedule(0)->Alarm()->Fields().notifyMissed = 1;
+  a.AddProgram();
   a.actions.Answer(true);
   a.FireAt(10, 7);
   EXPECT_EQ(a.actions.Kinds(), (Strings{"notify", "ask", "start"}));
